The relay program's two measurements between "watch" and "stop" are kept in different places: the event loop's longest gap in the watching class, the starting memory in a loose variable in main that the order handler must set and subtract itself. The gap comparison is also written twice. Keep everything one watch measures together, with the comparison stated once. The answers to the driver must stay exactly as they are.

BlockWatch knows only half of what a watch is. It tracks the longest gap between runs of a 1 ms timer, while the memory figure lives in main as watchedFrom, which the "watch" branch sets just before watch.start() and the "stop" branch subtracts after watch.stop(). The two values share one lifetime, yet nothing ties them together, so a reader has to look at both branches and the class to see what "watched" reports. Inside the class, the expression std::max(mLongestGapMs, mSinceTick.elapsed()) also appears twice, once in the timer's lambda and once in stop().

I let BlockWatch own the starting memory as well. start() reads residentKiB() into a member before it resets the gap and starts the timers, which is the order the "watch" branch has today. stop() stops the ticker, takes the gap, reads the resident memory and returns the three numbers as text, separated by spaces. The handler then only puts "watched " in front and passes the result to DriverLines::answer, which writes a single QByteArray line anyway. I considered returning a small struct, but its only consumer would unpack it straight into that same line, so it would add a type without making anything clearer.

For the repeated comparison I add a private const function, longestGapMs(), which includes the gap still open. The lambda stores its result and then restarts mSinceTick, and stop() reads it without storing. It is tempting to fold the restart into the shared function, since QElapsedTimer::restart() returns the elapsed time. However, stop() would then restart the clock too, and a second "stop" without a new "watch" would measure from the first "stop" instead of from the last tick. Keeping the function const avoids that difference.

Take a watch that starts at 50000 KiB, has a longest recorded gap of 4 ms, and receives "stop" 9 ms after the last tick with 50300 KiB resident. The present code computes a blocked value of 9 and answers "watched 9 300 50300". The new code takes the same maximum and the same difference, and so gives the same line. If the open gap is only 1 ms, both give 4 as the first number. A "stop" that arrives before any "watch" subtracts 0 today, so the new member starts at 0 as well.

The order of measurement matters for the benchmark. The gap has to be taken before the memory is read at the end, because otherwise the time spent in residentKiB() would count as blocking; a local variable in stop() fixes that order. The class comment has to change as well, since it describes only the gap. A check on this should pin down the form of the answer: the word "watched" followed by exactly three numbers, in the order gap, growth and resident memory, because the driver probably reads them by position.

@@ -38,7 +38,8 @@
     return -1;
 }
 
-// The longest time the event loop went without running a 1 ms timer while it was watched.
+// What one watch measures: the longest time the event loop went without running a 1 ms timer, and the resident
+// memory grown meanwhile.
 class BlockWatch
 {
 public:
@@ -46,26 +47,35 @@
     {
         mTicker.setInterval(1);
         QObject::connect(&mTicker, &QTimer::timeout, [this] {
-            mLongestGapMs = std::max(mLongestGapMs, mSinceTick.elapsed());
+            mLongestGapMs = longestGapMs();
             mSinceTick.restart();
         });
     }
     void start()
     {
+        mResidentAtStartKiB = residentKiB();
         mLongestGapMs = 0;
         mSinceTick.start();
         mTicker.start();
     }
-    qint64 stop()
+    // Returns "<longest gap in ms> <memory grown since start in KiB> <resident memory in KiB>".
+    QByteArray stop()
     {
         mTicker.stop();
-        return std::max(mLongestGapMs, mSinceTick.elapsed());
+        const qint64 blocked = longestGapMs(); // before the memory is read, which takes time itself
+        const qint64 resident = residentKiB();
+        return QByteArray::number(blocked) + ' ' + QByteArray::number(resident - mResidentAtStartKiB) + ' ' +
+               QByteArray::number(resident);
     }
 
 private:
+    // Counts the gap still open since the last tick.
+    qint64 longestGapMs() const { return std::max(mLongestGapMs, mSinceTick.elapsed()); }
+
     QTimer mTicker;
     QElapsedTimer mSinceTick;
     qint64 mLongestGapMs = 0;
+    qint64 mResidentAtStartKiB = 0;
 };
 
 } // namespace
@@ -99,17 +109,12 @@
     }
 
     BlockWatch watch;
-    qint64 watchedFrom = 0;
     DriverLines orders([&](const QByteArray& line) {
         if (line == "watch") {
-            watchedFrom = residentKiB();
             watch.start();
             DriverLines::answer("watching");
         } else if (line == "stop") {
-            const qint64 blocked = watch.stop();
-            const qint64 resident = residentKiB();
-            DriverLines::answer("watched " + QByteArray::number(blocked) + ' ' +
-                                QByteArray::number(resident - watchedFrom) + ' ' + QByteArray::number(resident));
+            DriverLines::answer("watched " + watch.stop());
         }
     });
     DriverLines::answer("ready");
